Walking along a long polyline is more expensive than it should be. Asking for the type or the bulge of each segment pulls the coordinates of every vertex through the cache, although they are not needed for the answer. A polyline with only straight segments also keeps a zero bulge for each vertex. Make these per-segment queries touch less memory, and make purely straight polylines smaller. Slightly more work at creation is acceptable. Every answer must stay as it is, including the sign of a zero bulge and the refusal of out-of-range indices.

PolyLine keeps a full copy of the kxPolyLineData it is built from and answers every indexed query out of that copy. GetVertex, GetSegmentType and GetBulge all call at, which checks the index and returns a pointer to a kxPolyLineVertex. Such a vertex is a point of three doubles followed by one double for the bulge, so it takes 32 bytes with the usual 8-byte double.

That layout suits a caller who wants everything about one vertex, but it is poor for a caller who only asks about segments. GetSegmentType needs nothing except the bulge, yet consecutive bulges lie 32 bytes apart, so three quarters of each cache line that it loads are coordinates it ignores. The host selection code in the add-in asks for segment types by index, and drawings can probably contain polylines with many vertices, so this is a path worth making cheap.

The second cost concerns polylines without arcs, which are probably the most common kind. They carry one zero bulge per vertex for as long as the object lives, and GetSegmentType still has to visit each of them to find out that the segment is a line. The object could know this once, at construction.

The bounds check adds a little on top. at takes the size of the vector on each call, which means subtracting two pointers and scaling the result, and then converts it to long. A count stored as long makes the comparison direct. I do not expect much from this alone, but once the vertices no longer sit in one vector, a single count is also the natural thing to check against.

So I split the copy into m_points and m_bulges, next to m_count and m_closed. GetVertex reads only m_points. GetSegmentType and GetBulge read only m_bulges through bulgeAt, which returns 0.0 when that array is empty. The array is left empty when no vertex has a bulge that needs storing, so on a straight polyline both queries are answered from the object's own members without reading any per-vertex memory.

The delicate point is what counts as a bulge that need not be stored. Testing for bulge != 0 alone would be wrong, because negative zero compares equal to zero. GetBulge would then return positive zero where it returns negative zero today, and a caller who prints the number or compares its bits would see the difference. storesBulge therefore also checks std::signbit. A NaN compares unequal to zero, so it is stored too, and GetSegmentType goes on calling that segment an arc, as the present comparison does.

An example with arcs is an open polyline of three vertices with the bulges 0, 1 and 0. At present GetSegmentType(1) reads the second vertex, finds 1 and writes kxPolyLineSegment_Arc, while GetBulge(1) writes 1. With the split arrays, std::any_of stops at the second vertex and all three bulges are copied, so both queries give the same answers. Index 3 fails the range check before and after, false is returned, and the output keeps whatever the caller had in it.

An example without arcs is a polyline of 1000 vertices whose bulges are all positive zero. Today the vertices take 32000 bytes, and a walk with GetSegmentType steps through that whole range to write kxPolyLineSegment_Line each time. Afterwards the points take 24000 bytes, there is no bulge array, and the same walk reads none of the points. If a single bulge is nonzero, the total is again 32000 bytes, but the walk covers only the 8000 bytes of bulges.

The price is paid in two places. The constructor now goes over the vertices up to three times instead of copying one block, and a polyline with arcs needs two allocations instead of one. Each array is reserved at its exact size, so no reallocation happens while it fills. Code that reads both GetVertex and GetBulge for the same index, as the outline and explode code of the host does, follows two sequential streams instead of one, which should cost it little because both are read in order. Objects are created once and probably queried many times, so I accept that trade.

I considered keeping the vertices together and adding only a flag for the all-straight case. That would speed up GetSegmentType on straight polylines, but it would save no memory and would do nothing for a long polyline with one arc in it. Storing a precomputed segment type per vertex would help GetSegmentType but leave GetBulge with the wide stride, and it would keep a second record of something that the bulge already determines. Moving the vertices out of the argument is no option either, since the data arrives as a const reference.

The range rule itself keeps its meaning: a negative index or one at or beyond the count is refused before anything is written. An empty vertex list also behaves as before. The count is 0, so index 0 is refused and neither array is ever indexed. IsClosed returns the flag copied from the data, still without comparing vertices.

A test should pin down the cases where the two storage forms could diverge. A straight polyline should report a line and a zero bulge at each valid index, and one nonzero bulge at the last vertex should make only that index an arc. A polyline whose only unusual bulge is negative zero should report a line and return the value with its sign bit set. Indices -1 and the vertex count should return false from all three lookups with the outputs unchanged, both with and without stored bulges.

@@ -1,5 +1,10 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <kx/host/kxGeometryFactory.h>
 
 #include "ObjectBase.h"
@@ -53,50 +58,73 @@
     kxSimpleNoteData m_data;
 };
 
-// A polyline copied from its data; each lookup by index goes through at, so any out-of-range index
-// is answered with false.
+// A polyline copied from its data; each lookup by index asks inRange first, so any out-of-range
+// index is answered with false. Points and bulges lie in separate arrays, so that a walk over the
+// segment types or bulges does not load the coordinates.
 class PolyLine final : public ObjectBase<kxPolyLine_c, kxPolyLineType> {
 public:
-    PolyLine(const kxString& layer, const kxPolyLineData& data) : ObjectBase(layer), m_data(data) {}
-    void GetVerticesCount(long* count) const override {
-        *count = static_cast<long>(m_data.vertices.size());
+    PolyLine(const kxString& layer, const kxPolyLineData& data)
+        : ObjectBase(layer),
+          m_count(static_cast<long>(data.vertices.size())),
+          m_closed(data.closed) {
+        m_points.reserve(data.vertices.size());
+        for (const kxPolyLineVertex& vertex : data.vertices) {
+            m_points.push_back(vertex.point);
+        }
+        // A purely straight polyline needs no bulges at all; bulgeAt answers 0 for it.
+        if (std::any_of(data.vertices.begin(), data.vertices.end(), storesBulge)) {
+            m_bulges.reserve(data.vertices.size());
+            for (const kxPolyLineVertex& vertex : data.vertices) {
+                m_bulges.push_back(vertex.bulge);
+            }
+        }
     }
+    void GetVerticesCount(long* count) const override { *count = m_count; }
     bool GetVertex(long index, double* x, double* y, double* z) const override {
         // On an out-of-range index the outputs are left untouched and false is returned.
-        const kxPolyLineVertex* vertex = at(index);
-        if (vertex != nullptr) {
-            writePoint(vertex->point, x, y, z);
+        if (!inRange(index)) {
+            return false;
         }
-        return vertex != nullptr;
+        writePoint(m_points[static_cast<std::size_t>(index)], x, y, z);
+        return true;
     }
     bool GetSegmentType(long index, kxPolyLineSegmentType_e* type) const override {
-        const kxPolyLineVertex* vertex = at(index);
+        if (!inRange(index)) {
+            return false;
+        }
         // Only a bulge of exactly zero counts as a straight segment; any other value, even a tiny
         // one, makes it an arc.
-        if (vertex != nullptr) {
-            *type = vertex->bulge == 0 ? kxPolyLineSegment_Line : kxPolyLineSegment_Arc;
-        }
-        return vertex != nullptr;
+        *type = bulgeAt(index) == 0 ? kxPolyLineSegment_Line : kxPolyLineSegment_Arc;
+        return true;
     }
     bool GetBulge(long index, double* bulge) const override {
-        const kxPolyLineVertex* vertex = at(index);
-        if (vertex != nullptr) {
-            *bulge = vertex->bulge;
+        if (!inRange(index)) {
+            return false;
         }
-        return vertex != nullptr;
+        *bulge = bulgeAt(index);
+        return true;
     }
     // Closed comes straight from the data; the vertices are not compared to decide it.
-    bool IsClosed() const override { return m_data.closed; }
+    bool IsClosed() const override { return m_closed; }
 
 private:
-    // Null for a negative index or one at or beyond the vertex count, e.g. index 3 on three
+    // False only for positive zero. Negative zero is stored too, so that GetBulge keeps its sign.
+    static bool storesBulge(const kxPolyLineVertex& vertex) {
+        return vertex.bulge != 0 || std::signbit(vertex.bulge);
+    }
+    // False for a negative index or one at or beyond the vertex count, e.g. index 3 on three
     // vertices.
-    const kxPolyLineVertex* at(long index) const {
-        const bool inRange = index >= 0 && index < static_cast<long>(m_data.vertices.size());
-        return inRange ? &m_data.vertices[static_cast<std::size_t>(index)] : nullptr;
+    bool inRange(long index) const { return index >= 0 && index < m_count; }
+    // The index must be in range.
+    double bulgeAt(long index) const {
+        return m_bulges.empty() ? 0.0 : m_bulges[static_cast<std::size_t>(index)];
     }
 
-    kxPolyLineData m_data;
+    long m_count;
+    bool m_closed;
+    std::vector<kxVector3> m_points;
+    // As many as points, or none: then all bulges are 0.
+    std::vector<double> m_bulges;
 };
 
 }  // namespace
